The end-of-game tests cover checkmate, stalemate and quiet positions, but have no position where the side to move is in check and can still answer. A judge that took any check for mate would pass. Cover answerable checks against both colours, including escape by king move, block and capture.

The mates in the `Verdicts` table, fool's mate and scholar's mate, both expect play to be over. The rows after them are stalemates, where the king is not attacked. Nothing near them puts a king in check and expects play to go on, so a `MateValidator` that confused check with mate would probably still satisfy these rows. That confusion is the most natural mistake in such a judge, so it deserves its own cases.

For the table I want near neighbours of the played mates. After f2f3, e7e5, g2g4, d8h4 White is mated. If White plays a2a3 instead of g2g4, the same queen check can be met by g2g3, and by nothing else, so the expected result changes from over with `Game::BLACK_WON` to not over with 0. The mirrored case is e2e4, f7f5, d1h5, where g7g6 is Black's only reply. These two rows fit the existing table without any new columns.

The three ways out of check are clearer on a sparse board. With a white rook on a8, a black king on g8 and black pawns on f7, g7 and h7, Black to move is mated and the winner is `Game::WHITE_WON`. Moving the h-pawn to h6 frees h7 for the king. A black rook on d2 can block on d8, and a black bishop on e4 can capture on a8. Each variant has exactly one legal reply, so missing any one kind of reply turns the verdict into a false mate. A bishop on b7 would be a weaker choice, because it could also block on c8.

I keep this group in a separate test, because the mate has to hold first for the variants to mean anything. The pawns and the rook keep insufficient material out of the question, and `withMovedFlags` rules out castling. Since the boards in the loop have no names, tracing `toString` lets a failure show which position went wrong. `Game::DRAW` is 0, the same as no end, so `isOver` must be checked beside `getWinner`.

@@ -53,6 +53,8 @@
         {"fool's mate", playFromStart({"f2f3", "e7e5", "g2g4", "d8h4"}), true, Game::BLACK_WON},
         {"scholar's mate", playFromStart({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"}), true,
          Game::WHITE_WON},
+        {"White in check, g2g3 left", playFromStart({"f2f3", "e7e5", "a2a3", "d8h4"}), false, 0},
+        {"Black in check, g7g6 left", playFromStart({"e2e4", "f7f5", "d1h5"}), false, 0},
         {"Black stalemated", withMovedFlags(boardWith({"Kf7", "Qg6", "kh8"}, false)), true, Game::DRAW},
         {"White stalemated", withMovedFlags(boardWith({"kf2", "qg3", "Kh1"}, true)), true, Game::DRAW},
         {"king against king", withMovedFlags(boardWith({"Kc3", "kh5"}, true)), true, Game::DRAW},
@@ -82,6 +84,24 @@
     EXPECT_EQ(validator.getWinner(), 0);
 }
 
+TEST_F(MateValidatorTest, BackRankCheckIsMateOnlyWithoutAReply)
+{
+    // The rook checks along the eighth rank and Black's own pawns shut the king in.
+    judge(withMovedFlags(boardWith({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph7"}, false)));
+    EXPECT_TRUE(validator.isOver());
+    EXPECT_EQ(validator.getWinner(), Game::WHITE_WON);
+
+    // One reply each: the king goes to h7, the rook blocks on d8, the bishop captures on a8.
+    for (const Board& board : {boardWith({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph6"}, false),
+                               boardWith({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph7", "rd2"}, false),
+                               boardWith({"Kg1", "Ra8", "kg8", "pf7", "pg7", "ph7", "be4"}, false)}) {
+        SCOPED_TRACE(board.toString());
+        judge(withMovedFlags(board));
+        EXPECT_FALSE(validator.isOver());
+        EXPECT_EQ(validator.getWinner(), 0);
+    }
+}
+
 TEST_F(MateValidatorTest, ValidatesEveryListedMove)
 {
     // Black has twenty moves after e2e4, all valid; each validation applies
